The native DSD mode property refuses every basic-support request, so an ASIO host can find out which modes exist only by setting one and seeing what happens. Basic support should be answered for this property. The reply should say that the mode can be set but not read, and list the modes a host may set, PCM and DSD. Short buffers get the usual shorter replies, and a target that is not our miniport is still refused. A request that combines basic support with a set should be answered as basic support and leave the mode alone. Plain sets and reads behave as today.

PropertyHandler_AsioDsdNativeMode puts basic support into the same condition as a missing request or a foreign property id. If the verb contains KSPROPERTY_TYPE_BASICSUPPORT, the answer is STATUS_INVALID_DEVICE_REQUEST. A host therefore gets the same status for "this driver has no such property" and for "this driver has it but will not describe it". The only probe left is a real set, and a real set changes the mode.

The information a host needs is already in the file. kDsdModeCount is 2, the comment above it names PCM and DSD, and the set path compares the requested mode with that count. What is missing is a way to pass this knowledge to the caller, and basic support is the kernel-streaming request meant for that.

There are two ways to produce the reply. PropertyHandlerBasicSupport reports access flags, or a description without members. That would tell the host that the property exists and can be set, but not which values it takes. BasicSupportDescription takes a value type and a member list count, and gives back a pointer to where the members go. I use the second, because the list of modes is the useful part of the answer.

The access flags need some care. PROPERTY_ACCESS_GET_SET is at hand, but it would advertise a get, and the handler refuses a read because the read would succeed with nothing in it. I give the mode its own access constant, with only basic support and set, next to the one that the component id has. Its value is 0x202.

For the members I choose a value list over a range. The modes are two distinct meanings and not points on a scale, so KSPROPERTY_MEMBER_VALUES with two USHORT entries describes them directly. The value type is VT_UI2 in KSPROPTYPESETID_General, whose number is 18. I write that number as a named constant with a comment, since I have not confirmed that the kernel headers used here define the VT_ names.

The list should not become a second source of truth beside the count. I replace the bare 2 with an array holding 0 and 1, and derive kDsdModeCount from it. The reply copies the array, and the set path checks membership in it through a small helper. If a mode is ever added, what basic support announces and what a set accepts then change together.

The size of the reply is easy to get wrong. A KSPROPERTY_DESCRIPTION is 40 bytes, a KSPROPERTY_MEMBERSHEADER is 16 and the two modes take 4, which makes 60. If I wrapped these in one struct, the LONGLONG inside KSIDENTIFIER would give it 8-byte alignment, and sizeof would report 64. So I add up the parts and pin the sum with a static_assert, in the way the platform headers pin their layouts.

Buffers of different lengths are the business of BasicSupportDescription. By its contract, fewer than 4 bytes is too small, and a buffer shorter than the description receives only the access flags. A buffer that holds the description but not the whole reply receives just the header and a null members pointer. My helper returns early when the call fails or the pointer is null, so it writes the member list only when all 60 bytes fit. The shared function zero-fills the full reply, but I still set the Flags field explicitly so that the header is complete on the page.

The reply consists of constants, so strictly no miniport is needed to build it. I still look the target up through MiniportOf and refuse with STATUS_INVALID_DEVICE_REQUEST if it is not ours. The answer is a claim about this filter, and a foreign target is refused today, so that should stay true. The reference is released immediately, because nothing is called on the object. The comment in MiniportOf says that each caller releases right after its one call, which no longer fits a caller that makes no call, so I reword it.

The order of the checks in the handler matters. The null and property id checks stay first, and basic support comes next, before the test for KSPROPERTY_TYPE_SET. A verb of 0x202 therefore yields the description and never reaches the adapter. Today the same verb is refused, so the mode is not changed in either case. A plain get still falls through to the set test and is refused.

Take a basic-support request with a 60-byte buffer on our own miniport. Under the present lines it returns STATUS_INVALID_DEVICE_REQUEST and writes nothing. With the new lines the buffer holds AccessFlags 0x202, DescriptionSize 60 and MembersListCount 1. After that comes a members header with MembersFlags 3, MembersSize 2 and MembersCount 2, followed by the values 0 and 1. With a 4-byte buffer the caller gets just 0x202.

For a set, mode 2 shows that acceptance does not move. At present 2 >= kDsdModeCount is true, so the value is traced and STATUS_INVALID_PARAMETER returned. With the list, neither 0 nor 1 equals 2, so the same trace and the same status follow. Mode 1 passes both checks. Since the array holds exactly the values below the old count, the two checks agree for every USHORT.

One thing outside this handler still has to be checked: the automation table entry for this property. PCPROPERTY_ITEM carries the verbs its handler accepts in Flags, and if that entry has only PCPROPERTY_ITEM_FLAG_SET, the port class driver probably stops basic support before it arrives here. The handler is correct in either case, but a host benefits only once the entry lets the verb through. Any test that calls the handler directly and expects the old refusal would have to follow the new behaviour as well.

Tests should pin the full 60-byte reply field by field, the access flags alone in a 4-byte buffer, and a 40-byte buffer that gets the header with no bytes written past it. They should also cover a foreign target being refused, and a combined basic-support and set request that leaves the adapter's mode untouched. Sets of 0, 1 and 2 plus a plain get are worth keeping beside them, to show that the existing requests are answered as before.

@@ -2,8 +2,9 @@
  * Holds the property handlers that the filter's automation tables name. Each handler checks the
  * request, finds the miniport or stream behind its target by QueryInterface, hands the work to the
  * adapter or stream, and releases the reference it took. The component id is answered here from
- * constant GUIDs. The native DSD mode is checked against the mode count before it reaches the
- * adapter. Failures from the node and ASIO handlers are traced.
+ * constant GUIDs. Basic support of the native DSD mode lists the modes a host may set, and a mode
+ * that is set is checked against the same list before it reaches the adapter. Failures from the
+ * node and ASIO handlers are traced.
  */
 #include "wave/miniport_property_handlers.h"
 
@@ -28,14 +29,29 @@
 // Component id: basic support and get.
 const ULONG kComponentIdAccess = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET;
 
-// The native DSD modes: PCM and DSD.
-const USHORT kDsdModeCount = 2;
+// The native DSD modes a host may set: PCM and DSD. Basic support lists them and a set is checked
+// against them, so the two always agree.
+const USHORT kDsdModes[] = {0, 1};
+const ULONG kDsdModeCount = RTL_NUMBER_OF(kDsdModes);
+
+// Native DSD mode: basic support and set. There is no get.
+const ULONG kDsdModeAccess = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_SET;
+
+// The value type of a mode in KSPROPTYPESETID_General: VT_UI2, an unsigned 16-bit number.
+const ULONG kDsdModeValueType = 18;
+
+// The whole basic-support reply: the description, one members header and the modes. The parts are
+// added up because a struct of them would be padded to a multiple of 8.
+const ULONG kDsdModeDescriptionSize =
+    sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(kDsdModes);
+static_assert(kDsdModeDescriptionSize == 60, "native DSD mode description layout");
 
 // The miniport behind a request's major target, referenced; null if it is not ours.
 PMINIPORTUSBAUDIONOTIFY MiniportOf(PPCPROPERTY_REQUEST PropertyRequest)
 {
     // A successful QueryInterface leaves a reference that the caller must Release; each caller
-    // below does so right after its one call.
+    // below does so right after its one call, or at once if it only has to know that the target
+    // is ours.
     PVOID notify = nullptr;
     if (PropertyRequest->MajorTarget == nullptr ||
         !NT_SUCCESS(
@@ -43,6 +59,51 @@
         return nullptr;
     }
     return static_cast<PMINIPORTUSBAUDIONOTIFY>(notify);
+}
+
+// Whether Mode is one of the native DSD modes a host may set.
+bool IsKnownDsdMode(USHORT Mode)
+{
+    for (ULONG i = 0; i < kDsdModeCount; ++i) {
+        if (kDsdModes[i] == Mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Basic support of the native DSD mode: the access flags and, if the buffer has room, the list of
+// modes.
+NTSTATUS DsdModeBasicSupport(PPCPROPERTY_REQUEST PropertyRequest)
+{
+    // The reply speaks for this miniport's filter, so any other target is refused, as for a set.
+    PMINIPORTUSBAUDIONOTIFY notify = MiniportOf(PropertyRequest);
+    if (notify == nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The reply is built from constants; the miniport itself is not needed any further.
+    notify->Release();
+
+    PUCHAR members = nullptr;
+    const NTSTATUS status = BasicSupportDescription(
+        PropertyRequest, kDsdModeAccess, kDsdModeDescriptionSize, &KSPROPTYPESETID_General,
+        kDsdModeValueType, 1, &members);
+    // Without a members pointer the buffer was too short for the list, and the reply is already
+    // complete with the access flags or the description alone.
+    if (!NT_SUCCESS(status) || members == nullptr) {
+        return status;
+    }
+    auto header = reinterpret_cast<PKSPROPERTY_MEMBERSHEADER>(members);
+    header->MembersFlags = KSPROPERTY_MEMBER_VALUES;
+    header->MembersSize = sizeof(USHORT);
+    header->MembersCount = kDsdModeCount;
+    header->Flags = 0;
+    // The values follow their header directly.
+    auto modes = reinterpret_cast<PUSHORT>(header + 1);
+    for (ULONG i = 0; i < kDsdModeCount; ++i) {
+        modes[i] = kDsdModes[i];
+    }
+    return status;
 }
 
 } // namespace
@@ -141,13 +202,16 @@
 NTSTATUS NTAPI PropertyHandler_AsioDsdNativeMode(PPCPROPERTY_REQUEST PropertyRequest)
 {
     PAGED_CODE();
-    // Basic support is refused outright for this property.
     if (PropertyRequest == nullptr || PropertyRequest->PropertyItem == nullptr ||
-        PropertyRequest->PropertyItem->Id != KSPROPERTY_ASIO_DSD_NATIVE_MODE ||
-        (PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // The mode can only be set: a read would succeed with nothing in it.
+        PropertyRequest->PropertyItem->Id != KSPROPERTY_ASIO_DSD_NATIVE_MODE) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Basic support is answered before the checks of a set, so a request that carries both verbs
+    // gets the description and leaves the mode alone.
+    if (PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
+        return DsdModeBasicSupport(PropertyRequest);
+    }
+    // Otherwise the mode can only be set: a read would succeed with nothing in it.
     if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -156,8 +220,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     const USHORT mode = *static_cast<const USHORT *>(PropertyRequest->Value);
-    // With kDsdModeCount 2, mode 1 (DSD) passes and mode 2 is traced and refused.
-    if (mode >= kDsdModeCount) {
+    // Only the modes that basic support lists are accepted: mode 1 (DSD) passes, and mode 2 is
+    // traced and refused.
+    if (!IsKnownDsdMode(mode)) {
         QuenTrace(TRACE_LEVEL_WARNING, "native DSD mode %u refused", mode);
         return STATUS_INVALID_PARAMETER;
     }
